Whether a session asks for the kitty keyboard protocol is guessed from the virtual console check and the TERM name alone. When TERM describes the terminal wrongly, the user cannot correct the guess. Let the environment variable TERMINAL_KITTY_KEYS turn the protocol off (off, no, 0) or on (on, yes, 1). The Linux virtual console still never gets it, and with other values or none the choice stays as today.

offersKittyKeys decides from two facts: whether the terminal is the Linux virtual console, and whether the TERM name starts with "linux". Everything else is offered the protocol. That is a reasonable default, but TERM is only a name. A terminal, or a multiplexer between it and the program, can carry an ordinary name such as xterm-256color and still mishandle the pushKittyFlags sequence or the key events that follow. The opposite also happens: a capable terminal can run with TERM=linux, and then it is never asked. In both cases the user's only lever is to change TERM, which also changes the colours and the other capabilities read from its terminfo entry.

An explicit setting in the environment fits best. The constructor already reads TERM and COLORTERM with std::getenv when it fills caps_, so one more variable at the same moment follows the existing pattern. A constructor parameter would need a change to the class declaration and to the programs that open a Terminal, and the user would still need some way to reach it. A longer list of TERM prefixes would only move the guess, because the same name can stand for terminals that behave differently.

I separate reading the value from making the decision. kittyKeysSetting turns the text into off, on or byTerm, and offersKittyKeys combines that with the two facts it already has. The virtual console is tested first, together with off, so on cannot override it: its keyboard does not speak the protocol, and its lock keys are read from the LEDs instead. An empty or unrecognised value means byTerm, so a typing mistake leaves today's choice in place and does not stop the program. The comparison is exact and lower case, so OFF counts as unrecognised; the comment lists the accepted words.

Take TERM=xterm-256color away from the virtual console. The present function returns true, and it still does with the variable unset; with TERMINAL_KITTY_KEYS=off it returns false. With TERM=linux, also away from the virtual console, the present result is false, and TERMINAL_KITTY_KEYS=on makes it true. On the virtual console itself the result is false for every value. Turning the protocol off has a cost that the comment should state: a lone Esc has to wait for a possible continuation, and the lock state no longer comes with the keys.

The result still goes into kittyKeys_, once, while the Terminal is constructed. The code that pushes and pops the flags, including around a child program, probably looks only at that member, so both sequences should stay paired; that is worth checking. A test on a pseudo-terminal should pin down that off keeps the push sequence out of the output for an xterm name, that on produces it for a linux name, and that an unknown word gives the same bytes as no variable at all.

@@ -17,8 +17,27 @@
 // https://sw.kovidgoyal.net/kitty/keyboard-protocol/
 constexpr std::string_view pushKittyFlags = "\x1B[>29u", popKittyFlags = "\x1B[<u";
 
-bool offersKittyKeys(bool virtualConsole, std::string_view term) {
-  return !virtualConsole && !term.starts_with("linux");
+// The user's own word on that protocol, for a terminal or a multiplexer that
+// TERM describes wrongly: "off", "no" or "0" never asks for it, "on", "yes"
+// or "1" asks for it whatever TERM says; any other value, or none, leaves
+// the choice to TERM. Without the protocol a lone Esc has to wait for a
+// possible continuation, and the lock state does not come with the keys.
+constexpr const char* kittyKeysVariable = "TERMINAL_KITTY_KEYS";
+
+enum class KittySetting { byTerm, off, on };
+
+KittySetting kittyKeysSetting(const char* value) {
+  const std::string_view word = value ? value : "";
+  if (word == "off" || word == "no" || word == "0") return KittySetting::off;
+  if (word == "on" || word == "yes" || word == "1") return KittySetting::on;
+  return KittySetting::byTerm;
+}
+
+// The virtual console does not speak the protocol, so no setting asks it to;
+// its lock keys are read from their LEDs.
+bool offersKittyKeys(bool virtualConsole, std::string_view term, KittySetting setting) {
+  if (virtualConsole || setting == KittySetting::off) return false;
+  return setting == KittySetting::on || !term.starts_with("linux");
 }
 
 }  // namespace
@@ -27,7 +46,8 @@
     : tty_(Tty::session()),
       caps_(readCapabilities(std::getenv("TERM"), std::getenv("COLORTERM"), tty_.virtualConsole())),
       glyphs_(TerminalCharset::fromLocale(), caps_.lineDrawing),
-      kittyKeys_(offersKittyKeys(tty_.virtualConsole(), caps_.name)),
+      kittyKeys_(offersKittyKeys(tty_.virtualConsole(), caps_.name,
+                                 kittyKeysSetting(std::getenv(kittyKeysVariable)))),
       buffer_(buffer),
       renderer_([this](std::string_view bytes) { tty_.write(bytes); }, caps_, glyphs_, tty_.size()),
       keyboard_(tty_.in(), tty_.virtualConsole(), [this] { beforeWait(); }),
